Marking a reminder occurrence as shown goes through the full write path even when that occurrence is already recorded: the day's backup, an immediate transaction and an insert that is then ignored. Two running copies of the program share the memo file, so such repeats are normal, and they should not take the write lock for nothing. When the occurrence is already recorded and no rows of deleted memos are left to drop, MarkShown should succeed without making a backup or writing. In other cases it should record and clean up as it does today, and failures should still be reported.

MarkShown treats each call as a write. Once the file is open it calls BackUpBeforeWriting, and then it enters an immediate transaction that makes the table if needed, inserts the pair and drops rows of deleted memos. The primary key together with OR IGNORE makes a second insert of the same pair harmless, but the call finds out that there was nothing to do only after it has taken the backup and the write lock.

Repeats are a normal case. The memo file is meant to be shared by two running copies of the program, and both copies can reach the same occurrence and record it. The second one then asks for a lock that it does not need. If another program holds the file at that moment, the call can wait and finally fail as busy, although the fact it wants to store is already there. The scheduler checks the result of one of its calls to MarkShown, so such a failure is not always ignored.

The obvious solution is to ask whether the pair exists and return early if it does. On its own, that would change what a call leaves behind. Today a repeated mark also deletes the rows whose memo is gone, because the cleanup runs on each write. With a check of the pair alone, a call that used to remove those rows would leave them in place. I therefore want the question to be whether a write would change anything, which covers both the pair and the leftover rows.

kUpToDateSql asks exactly that in one SELECT. The first EXISTS looks up the id and occurrence, which the primary key serves directly. The NOT EXISTS looks for a row that the cleanup would delete, using the same condition as kDropDeletedSql, id NOT IN (SELECT id FROM beiwang). The identical condition matters because the check and the deletion must agree on what a leftover row is. Even if beiwang holds a NULL id, which makes NOT IN match nothing for an id that is not in the list, both statements behave alike, and the check does not ask for a deletion that would then do nothing.

Take memo 3, due on 2026-12-12 at 09:00, whose key is "2026-12-12T09:00:00". Suppose that this pair is recorded and every row belongs to an existing memo. Under the present lines, marking it again goes through the backup step and the transaction, the insert is ignored and the cleanup finds no rows. Under the new lines the SELECT gives 1, because both halves are true, and MarkShown returns success before it reaches BackUpBeforeWriting.

Now suppose that the same pair is recorded but a row for memo 5 is still in the table and memo 5 has been deleted. The first half of the SELECT is true and the second is false, so the result is 0 and the call takes the write path. The insert is ignored and the row of memo 5 is dropped, as happens today. If memo 3 is instead moved to 10:00, its key becomes "2026-12-12T10:00:00", the first half is false, and the new pair is written.

An older file may not have memo_reminded at all, and preparing a SELECT on a missing table is an error. ReadShown already handles this by asking HasTable first, so the check does the same and answers false when the table is missing. The write path then makes the table. Since the table name would otherwise be spelled out in one more place, I put it into a small function, shownTable, which the salvage read uses too, and hasShownTable serves both the reader and the check.

The check runs outside the immediate transaction, so another copy can record the same pair between the check and the write. That is why OR IGNORE has to stay: the insert then finds the pair already there and does nothing. The opposite race, in which the check says that all is current and a memo is deleted right afterwards, leaves a row behind until a later write, which is also what happens today when a memo is deleted just after a mark. Putting the check inside the immediate transaction would close the first window, but it would bring back the lock that this change is meant to avoid.

The backup still comes before anything is changed. A repeated mark no longer makes the day's copy, but it does not alter the file either, so the first call that really writes still goes through BackUpBeforeWriting beforehand. The check must also leave no open statement behind when the write begins. It lives in its own function, so its statement is finalized when that function returns.

Errors from the check have to reach the caller. If HasTable, Prepare, a bind or the step fails, upToDate returns that error and MarkShown passes it on instead of going ahead with a write into a file it has just failed to read. Opening with NoteAccess::Write stays the first step, so a file known to be damaged is refused before the check runs. A read can still meet a lock, so a busy error remains possible, though it is probably rarer because a reader conflicts with a writer for a shorter time.

The check and the insert bind the same two parameters in the same order, so bindOccurrence does that for both. The key text is computed once in MarkShown and handed to both statements, which guarantees that the pair looked up is the pair stored. The format of the key and the table itself stay as they are, so existing files keep their meaning.

A test should record an occurrence, hold the write lock from a second connection, and confirm that marking the same occurrence again succeeds while a different one is refused as busy. Another should delete a memo that has a recorded row, repeat the mark of a remaining memo, and expect the deleted memo's row to be gone. A third should mark in a file without the table and read the pair back. It is also worth checking that a repeated mark on a file without the day's copy creates none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of shown reminders in the note book's memo_reminded table. ReadShown reads
  * every row into a set of memo id and occurrence key pairs, and in a damaged file collects the
- * rows that can still be salvaged. MarkShown backs the file up, then inside one immediate
- * transaction makes the table if needed, inserts one pair and drops rows of deleted memos.
+ * rows that can still be salvaged. MarkShown first looks whether a write would change anything:
+ * a pair that is already recorded, with no rows of deleted memos left, needs none. Otherwise it
+ * backs the file up, then inside one immediate transaction makes the table if needed, inserts
+ * one pair and drops rows of deleted memos.
  */
 #include "reminded.h"
 
@@ -19,11 +21,27 @@
 constexpr char kCreateSql[] = "CREATE TABLE IF NOT EXISTS memo_reminded("
                               "id INTEGER NOT NULL, occurrence TEXT NOT NULL, "
                               "PRIMARY KEY(id, occurrence))";
-// The primary key with OR IGNORE makes marking the same occurrence twice a no-op.
+// 1 when the occurrence is recorded and kDropDeletedSql would find no row to drop; the two
+// conditions on beiwang must stay the same.
+constexpr char kUpToDateSql[] =
+    "SELECT EXISTS(SELECT 1 FROM memo_reminded WHERE id = ?1 AND occurrence = ?2) "
+    "AND NOT EXISTS(SELECT 1 FROM memo_reminded WHERE id NOT IN (SELECT id FROM beiwang))";
+// The pair may be there already: recorded by another copy of the program since the check, or
+// marked again while rows of deleted memos wait to be dropped. The primary key with OR IGNORE
+// makes inserting it a no-op then.
 constexpr char kInsertSql[] = "INSERT OR IGNORE INTO memo_reminded(id, occurrence) VALUES(?1, ?2)";
 constexpr char kDropDeletedSql[] =
     "DELETE FROM memo_reminded WHERE id NOT IN (SELECT id FROM beiwang)";
 constexpr char kReadSql[] = "SELECT id, occurrence FROM memo_reminded";
+
+QString shownTable() {
+    return QStringLiteral("memo_reminded");
+}
+
+// An older file lacks the table until the first write.
+memo::NoteResult<bool> hasShownTable(const memo::NoteDb& db) {
+    return memo::HasTable(db, shownTable());
+}
 
 // What is left of the table in a damaged file; a table that cannot be read at all (or was
 // never made) reads as nothing shown.
@@ -32,8 +50,8 @@
     auto db = memo::OpenForSalvage(path);
     if (!db)
         return shown;
-    (void)memo::SalvageRows(db->handle(), QStringLiteral("memo_reminded"),
-                            QStringLiteral("id, occurrence"), [&](sqlite3_stmt* s) {
+    (void)memo::SalvageRows(db->handle(), shownTable(), QStringLiteral("id, occurrence"),
+                            [&](sqlite3_stmt* s) {
                                 const memo::NoteRow row(s);
                                 const auto id = row.integer(1);
                                 const auto occurrence = row.text(2);
@@ -43,6 +61,31 @@
                                     shown.insert({*id, *occurrence});
                             });
     return shown;
+}
+
+// Binds the pair that names one occurrence to the parameters ?1 and ?2.
+memo::NoteResult<void> bindOccurrence(memo::Statement& statement, qint64 id,
+                                      const QString& occurrence) {
+    if (auto bound = statement.bind(1, id); !bound)
+        return bound;
+    return statement.bind(2, occurrence);
+}
+
+// Whether marking the occurrence would leave the file as it is: the pair is recorded and no row
+// of a deleted memo is left. Only reads, so it does not need the write lock.
+memo::NoteResult<bool> upToDate(const memo::NoteDb& db, qint64 id, const QString& occurrence) {
+    auto exists = hasShownTable(db);
+    if (!exists || !*exists)
+        return exists; // without the table nothing is recorded yet
+    auto check = memo::Prepare(db, kUpToDateSql);
+    if (!check)
+        return check.error();
+    if (auto bound = bindOccurrence(*check, id, occurrence); !bound)
+        return bound.error();
+    auto row = check->step();
+    if (!row)
+        return row.error();
+    return *row && check->integer(0).value_or(0) != 0;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     return memo::ReadNoteBook<ShownSet>(
         path,
         [](const memo::NoteDb& db) -> memo::NoteResult<ShownSet> {
-            auto exists = memo::HasTable(db, QStringLiteral("memo_reminded"));
+            auto exists = hasShownTable(db);
             // A failure to look for the table is an error; only a table that is missing reads as
             // nothing shown.
             if (!exists)
@@ -86,6 +129,13 @@
     auto db = memo::OpenNoteBook(path, memo::NoteAccess::Write);
     if (!db)
         return db.error();
+    // When nothing would change, the call ends here, without a backup and without the write lock.
+    const QString occurrence = OccurrenceKey(dueAt);
+    auto current = upToDate(*db, id, occurrence);
+    if (!current)
+        return current.error();
+    if (*current)
+        return {};
     // The backup is taken before the transaction begins, so it holds the file as it was before
     // this write.
     memo::BackUpBeforeWriting(path);
@@ -100,9 +150,7 @@
         auto insert = memo::Prepare(*db, kInsertSql);
         if (!insert)
             return insert.error();
-        if (auto bound = insert->bind(1, id); !bound)
-            return bound;
-        if (auto bound = insert->bind(2, OccurrenceKey(dueAt)); !bound)
+        if (auto bound = bindOccurrence(*insert, id, occurrence); !bound)
             return bound;
         if (auto inserted = insert->run(); !inserted)
             return inserted;
